`IndiServer::start()` can report success for a server that never comes up. If another program takes the chosen port before indiserver binds it, `start()` sees that something answers there, returns true and treats the port as its own, while indiserver itself is about to quit. The test then talks to a stranger and fails far from the cause, and the intended move to another port does not happen. `start()` should return true only once the indiserver it launched is itself listening. A taken port should lead to another one, or to false if the server has listened on that port before.

`start()` is meant to survive losing its port. The comment at its top says that a port taken by someone else makes the server quit at once, and that another is then chosen unless the server has listened on this one before. The wait loop undermines that, because it asks only whether a connection to `m_port` on the loopback address succeeds. Such a connection says that some program listens there, but not which one.

The order of events makes the wrong answer the likely one. The loop starts with the process in state `Running`, and its first step is the probe, before any `QTest::qWait(100)`. Suppose `port()` gives 45678 and another program begins to listen on it just before indiserver binds. The first `listening(45678)` connects to that program, so `start()` returns true and sets `m_listened`. Indiserver then fails to bind and exits, and `m_port = 0` is never reached. The later damage is worse: with `m_listened` set, the next `start()` counts 45678 as a port the tests rely on, although our server has never held it.

Probing the port once before launching would be a smaller remedy, but it only narrows the window, since the port can still be taken between that probe and the bind. Waiting a little after a successful connection and checking that the process still runs would replace the race with a guess about how quickly indiserver quits. What `start()` really needs to know is whether the process it launched owns the listening socket, and Linux can answer that directly.

The kernel lists TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`, with the local port in hexadecimal, the state and the inode. State `0A` means listening. Each open socket of a process also appears under `/proc/<pid>/fd` as a link of the form `socket:[inode]`. So `listening()` takes the process id as well as the port, collects the names of the sockets listening on that port, and returns true if one of the process's descriptors points to one of them. I read the IPv6 table too, because a dual-stack listener accepts loopback IPv4 connections but appears only there. The connection attempt then has no purpose: a socket in the listening state already lets clients connect, and the server is spared a client that leaves at once.

With the same input, 45678 appears in the table as `B26E`. The other program's entry matches the port and the state, but its inode is not among indiserver's descriptors, so `listening()` returns false and the loop waits. Once indiserver quits, the loop ends, `m_port` is set to 0 and the next attempt asks for a fresh port. Without a competitor, the entry belongs to indiserver and `start()` returns true as it does today. If the server has listened on 45678 before and someone took it in between, `start()` returns false, which is the outcome the existing comment implies.

Some details of the parsing matter. The table's heading line has `st` where a state would be, so it never matches, and a missing IPv6 table is skipped. `symLinkTarget()` turns the relative link text into an absolute path, so I compare only its last component. The links lead to sockets rather than regular files, hence `QDir::System` in the filter. A descriptor closed between the listing and the lookup simply fails to match.

One assumption still has to be checked: the `indiserver` found on the PATH must be the server itself. A wrapper script that runs it as a child would hold no listening socket, and `start()` would wait its 10 s and return false. For a normal installation this is probably not a concern.

A test can make the collision deterministic. It calls `port()` on a fresh `IndiServer`, listens on that port with a socket of its own, and then expects `start()` to return true with a different `port()`. A second case starts and stops the server, occupies its port and expects `start()` to return false. Callers that check the result with `QVERIFY` need no change, since the signature stays the same.

@@ -24,14 +24,38 @@
     return address;
 }
 
-bool listening(quint16 port)
+// The TCP sockets listening on the port, whoever owns them, named as in /proc/<pid>/fd.
+QStringList listeningSockets(quint16 port)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = localhost(port);
-    const bool connected
-        = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(socket);
-    return connected;
+    QStringList sockets;
+    for (const QString &path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Field 1 is the local address:port in hex, 3 the state (0A: listening), 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(3) == "0A"
+                && fields.at(1).split(':').last().toUShort(nullptr, 16) == port)
+                sockets += QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)));
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port: another program there does not count.
+bool listening(qint64 pid, quint16 port)
+{
+    const QStringList sockets = listeningSockets(port);
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString &entry : entries) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(entry));
+        if (sockets.contains(target.section(QLatin1Char('/'), -1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +93,8 @@
 bool IndiServer::start(const QStringList &drivers)
 {
     // A port taken meanwhile by someone else makes the server quit at once: another is chosen,
-    // unless the tests rely on this one (the server has listened on it before).
+    // unless the tests rely on this one (the server has listened on it before). Until it quits,
+    // that someone answers on the port, so only a socket of the server's own counts.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each server its own local socket too: indiserver binds /tmp/indiserver unless told
@@ -83,12 +108,13 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 10000 && m_process.state() == QProcess::Running) {
-            if (listening(m_port))
+            if (listening(m_process.processId(), m_port))
                 return m_listened = true;
             QTest::qWait(100);
         }
         if (m_process.state() == QProcess::Running || m_listened)
             return false;
+        // The server quit without ever listening: the next attempt takes a fresh port.
         m_port = 0;
     }
     return false;
